Saves of one settings file are meant to take turns across all of a user's processes, but that fails when an elevated process makes the mutex first. Windows then normally gives the mutex to the Administrators group, so the same user's other savers are refused it or take it for another user's, and save without waiting. A mutex that we create should belong to the user running the process and be usable by that user's elevated and ordinary processes alike. Where that ownership cannot be set up, saving should work as it does today.

The constructor calls CreateMutexW with nullptr for the security attributes, so Windows takes the owner and the access list of a new mutex from the defaults in the creating process's token. For an ordinary process the default owner is the user. For an elevated process of an administrator, the default owner is normally the Administrators group, and the default access list names that group and the system, not the user. That difference is the cause of the problem.

anotherUsers compares the mutex's owner with the TokenUser SID of the current process. TokenUser is the user's own SID whether or not the process is elevated, so it never equals the Administrators SID. A mutex made by an elevated process therefore looks like somebody else's, even to a second elevated process of the same user. An ordinary process probably does not get as far as that comparison: CreateMutexW asks for full access to an existing mutex, the default access list grants the user none, and the call returns null.

Take a user whose SID is S-1-5-21-1-2-3-1001, with an elevated saver that creates the mutex. Under the present lines the owner is S-1-5-32-544. A second elevated saver calls EqualSid with 1001's SID and S-1-5-32-544, same stays false, and anotherUsers returns true. An ordinary saver gets null and returns early. Both end as unavailable, which SaveMutex documents as a save that goes on without the mutex. In the opposite order, with the ordinary process first, the owner is 1001 and everything works, so the result depends on which program happened to start saving first.

The remedy belongs at creation, because that is where the wrong owner gets in. I pass security attributes that name the TokenUser SID as owner and hold an access list with one entry, which gives that SID MUTEX_ALL_ACCESS. For the same user, the owner becomes S-1-5-21-1-2-3-1001 in the elevated process too. The second elevated saver then finds equal SIDs, and the ordinary one is granted the access that CreateMutexW requests. Both go on to wait for their turn.

I considered relaxing the comparison instead, so that an Administrators owner also counts as the user. That would accept a mutex made by a different administrator, which SaveMutex deliberately ignores, and it would do nothing for the ordinary process that is refused at CreateMutexW. Comparing with the token's default owner has a similar limit: it would bring two elevated processes together but leave the ordinary one out. Opening the mutex with fewer rights does not help either when the access list gives the user none.

Both the comparison and the new attributes need the user's SID, so the token reading moves out of anotherUsers into currentUser, which returns the TOKEN_USER buffer or null. The meaning of an unreadable token in anotherUsers must not shift: today same stays false and the owner counts as another user, and with a null buffer same is false again. The descriptor is still freed before the return. The remark about Wine needs softer wording, because a mutex that is given an owner explicitly may well report one there.

The security descriptor only points to the SID and the access list, so both buffers have to live until CreateMutexW returns. I keep them together in UserAttributes, a local object of the constructor, with copying deleted because attributes_ points into the object itself. The access list's size is the ACL header, plus ACCESS_ALLOWED_ACE without its SidStart placeholder, plus the SID. For the example SID with five subauthorities that is 8 + 12 - 4 + 28, or 44 bytes.

Two failures need a way back to the present behaviour. If the user cannot be read or any step of building the descriptor fails, get returns nullptr and CreateMutexW runs with the defaults. If the thread is impersonating somebody, Windows can reject the process user as owner with ERROR_INVALID_OWNER, a failure that the present call cannot produce. In that case the constructor tries once more with nullptr. Other errors, access denied among them, still end in the early return. The name becomes a local variable so that both calls use the same string and nothing is destroyed between the first call and the reading of its error.

The narrower access list changes one step for other accounts: a process of the system account may now be refused at CreateMutexW, where it could previously open the mutex and then find a foreign owner. The outcome is unavailable either way. A mutex that an already running older program created with the defaults keeps its old owner until its last handle closes, so the benefit starts once the programs involved create it the new way.

A test should construct a SaveMutex on one thread and a second one for the same path on another thread, since a thread that already owns a mutex can take it again. The second should report busy while the first lives. Run elevated, that case gives unavailable today, so it pins down the change. A manual check with one elevated and one ordinary process, in both orders, should confirm that the integrity level does not get in the way, which I expect because Windows normally treats such an unlabelled object as medium.

@@ -3,7 +3,8 @@
  * object's lifetime. The constructor creates or opens it, drops one that another user owns, then
  * waits for a time computed from the file's size. After construction mutex_ is non-null only when
  * state_ is held. Windows ties ownership to the thread that waited, so the object must be
- * destroyed on that thread.
+ * destroyed on that thread. A new mutex is made the user's own, whatever owner the process gives
+ * by default, so that the user's elevated and ordinary processes share it.
  */
 #include "settings/windows/save_mutex.h"
 
@@ -34,7 +35,22 @@
     return result;
 }
 
-// Whether another user owns the object (Wine names no owner of a kernel object: nobody else's).
+// The TOKEN_USER of this process in a buffer of its own, or null when it cannot be read.
+std::unique_ptr<unsigned char[]> currentUser() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return nullptr;
+    // The first call, without a buffer, only reports the size needed.
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    auto user = std::make_unique<unsigned char[]>(size);
+    if (!::GetTokenInformation(token, TokenUser, user.get(), size, &size))
+        user.reset();
+    ::CloseHandle(token);
+    return user;
+}
+
+// Whether another user owns the object (Wine may name no owner of a kernel object: nobody else's).
 bool anotherUsers(HANDLE object) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -45,26 +61,56 @@
         ::LocalFree(descriptor);
         return false;
     }
-    HANDLE token = nullptr;
-    // Stays false when the token cannot be read, so an unconfirmed owner counts as another user.
-    bool same = false;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        // The first call, without a buffer, only reports the size needed.
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        const auto user = std::make_unique<unsigned char[]>(size);
-        if (::GetTokenInformation(token, TokenUser, user.get(), size, &size))
-            same = ::EqualSid(reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid, owner) != 0;
-        ::CloseHandle(token);
-    }
+    // False when the token cannot be read, so an unconfirmed owner counts as another user.
+    const auto user = currentUser();
+    const bool same =
+        user && ::EqualSid(reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid, owner) != 0;
     ::LocalFree(descriptor);
     return !same;
 }
 
+// Makes the user the owner of a new mutex, with every right to it. An elevated process would by
+// default give it to the Administrators group, and the user's other savers could not share it.
+class UserAttributes {
+public:
+    UserAttributes() : user_(currentUser()) {
+        if (!user_)
+            return;
+        const PSID sid = reinterpret_cast<TOKEN_USER *>(user_.get())->User.Sid;
+        // SidStart is only a placeholder for the SID's beginning, so it is not counted twice.
+        const DWORD size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                              sizeof(DWORD) + ::GetLengthSid(sid));
+        acl_ = std::make_unique<unsigned char[]>(size);
+        const auto acl = reinterpret_cast<ACL *>(acl_.get());
+        valid_ = ::InitializeAcl(acl, size, ACL_REVISION) &&
+                 ::AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, sid) &&
+                 ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                 ::SetSecurityDescriptorOwner(&descriptor_, sid, FALSE) &&
+                 ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+    }
+    UserAttributes(const UserAttributes &) = delete;
+    UserAttributes &operator=(const UserAttributes &) = delete;
+
+    // Null, which stands for the process's defaults, when they could not be made.
+    SECURITY_ATTRIBUTES *get() { return valid_ ? &attributes_ : nullptr; }
+
+private:
+    std::unique_ptr<unsigned char[]> user_;
+    std::unique_ptr<unsigned char[]> acl_;
+    SECURITY_DESCRIPTOR descriptor_{};
+    SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+    bool valid_ = false;
+};
+
 } // namespace
 
 SaveMutex::SaveMutex(const std::filesystem::path &finalPath, std::uint64_t size) {
-    mutex_ = ::CreateMutexW(nullptr, FALSE, mutexName(finalPath).c_str());
+    const std::wstring name = mutexName(finalPath);
+    UserAttributes attributes;
+    mutex_ = ::CreateMutexW(attributes.get(), FALSE, name.c_str());
+    // A thread that impersonates someone may not name the process's user as the owner.
+    if (!mutex_ && ::GetLastError() == ERROR_INVALID_OWNER)
+        mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex_)
         return;
     // Only a mutex that existed already needs the owner check.
